An owner that registers a block with Theme::bind has no way to give it up while the owner lives: passing an empty block is silently ignored and the old block keeps running. Replacing is also unreliable during a style change. If one block rebinds an owner and key whose turn is still to come, the old block runs anyway, after the new one, and can paint over it. Binding an empty block should release that owner and key, and a binding that is released, replaced or reset during setStyle should not run later in that change.

Theme::bind is the single entry point for code that follows the style, and today it only ever adds or replaces. Its guard is `if (!owner || !block) return;`, so a call with an empty block leaves whatever is registered under that owner and key in place. A long-lived object that stops caring about the style for one of its properties therefore keeps a block that repaints that property on every setStyle. The alternatives are to bind a block that does nothing, which leaves an entry in the list, or to let the owner die.

The second problem sits in setStyle. It copies `bindings` into `now` and walks the copy, which is right, because a block may call bind and modifying the vector during iteration would be unsafe. The comment there even says that a block may unbind. The only test before a block runs, however, is whether its owner can be locked. The copy does not know that an entry has meanwhile left the real list.

An example shows the effect. An owner has key "a" bound first and key "b" second, and the block for "a" binds a new block for "b". On setStyle(ThemeStyle::Dark) the block for "a" runs, bind replaces "b" and runs the new block at once, and then the loop reaches the old copy of "b" and runs that too. The last paint comes from the block that was just replaced, and it stays until the next style change. With the new check the old "b" is skipped, so the new block has the last word.

For releasing, I give the empty block a meaning in bind. This file cannot add a function that callers could use without the class declaration changing as well, and the header only requires that the owner is not null, so it promises nothing about an empty block. The meaning is also a natural one: bind replaces the block for an owner and key, and replacing it with nothing is a release. A null owner is still ignored, since there is no binding it could refer to.

Inside bind the order of steps matters. The guard on `owner` stays first, then the existing binding for that owner and key ends, and only then does an empty block return. With "b" bound and a call of bind(owner, "b", nullptr), the present lines return at the guard and leave the entry, so bindingCount does not change. Under the new lines the entry is erased and nothing is pushed, so bindingCount falls by one. If nothing is bound under that key, the call has no effect on live bindings.

The removal moves into a helper, endBinding, together with the sweep of dead owners that must precede it. That sweep is not just tidiness. A new object can get the address of a dead one, and the comparison uses the raw address, so a dead entry could otherwise match. Keeping both steps in one function means that a release and a replacement follow the same path and cannot get this order wrong.

For setStyle I need to tell whether a copied entry is still the one in the list. Comparing owner address and key is not enough, because a replacement has exactly the same owner and key as the block it replaces, and the old copy would look alive. std::function offers no comparison between two callables either. So each binding gets a serial number from a counter that rises with every successful bind, and stillBound looks for that serial in the current list. In the example "a" has serial 1, the old "b" has 2 and the new "b" has 3. When the loop reaches the copy with serial 2, the list holds only 1 and 3, and the copy is skipped.

Storing shared pointers to bindings and comparing those would work as well, but it changes how the list is held for the sake of an identity that one integer provides. The search is linear, so a style change costs time quadratic in the number of bindings. I accept that, because a style change is rare and the list is probably short, and the comparison itself is a single integer test.

A block that replaces or releases its own binding needs care, because its entry is erased while it runs. This is safe: setStyle runs the callable held in `now`, and bind runs its own parameter, so neither depends on the entry in the vector. A binding made during the loop is not in `now`, but bind has already run it under the new style, since currentStyle is set before the loop. It is therefore neither missed nor run twice.

reset is the third way a binding can end, and it needs no new code. It clears the list, so if a block calls it, stillBound fails for all the remaining copies and they do not run. The serial counter must not return to zero there, though. If it did, a binding made right after reset could receive serial 1, and an old copy with serial 1 would be taken for it. I state that in the comment above reset, because resetting the counter would look like an obvious clean-up.

Some comments have to follow. The file's opening comment says that bindings last as long as their owner, which is no longer the whole rule. The one on bind says that a block holding its owner strongly would keep it from ever expiring, whereas now the owner can be freed by releasing or replacing the binding. Callers that pass a real block, such as the adjust mode screen with its "setImage:forState:" key, still have it run at once and again on later style changes.

Tests should pin down four things. Binding an empty block lowers bindingCount by one, and the old block stays silent on the next setStyle, while a second key of the same owner still runs. An earlier block that rebinds a later key leads to one run of the new block and none of the old one in that change. An earlier block that releases a later key prevents its run. A block that calls reset and then binds again must not revive any of the remaining copies.

@@ -2,12 +2,16 @@
  * Supplies the colours and fonts of the interface for a light or dark style, and repaints what
  * depends on them when the style changes. The colour getters read one shared current style at the
  * time of the call, so a colour already handed out does not follow a later change. Code that must
- * follow registers a block with bind, which runs at once and again on each setStyle. Bindings last
- * as long as their owner, and dead ones are swept out whenever the list is used.
+ * follow registers a block with bind, which runs at once and again on each setStyle. A binding lasts
+ * until its owner dies, the same owner and key are bound again, or they are released by binding an
+ * empty block. One that ends while setStyle is at work does not run later in that change. Bindings
+ * of dead owners are swept out whenever the list is used.
  */
 #include "platform/vp/Theme.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,10 +29,15 @@
     const void* ownerAddress;
     std::string key;
     std::function<void()> block;
+    // Differs for every binding made, so a replacement is told apart from the binding it replaced
+    // although owner and key are the same.
+    std::uint64_t serial;
 };
 
 ThemeStyle currentStyle = ThemeStyle::Light;
 std::vector<Binding> bindings;
+// The serial given out last; it only ever rises.
+std::uint64_t lastSerial = 0;
 
 bool dark() { return currentStyle == ThemeStyle::Dark; }
 
@@ -42,6 +51,23 @@
     std::erase_if(bindings, [](Binding const& b) { return b.owner.expired(); });
 }
 
+// Takes the binding of this owner and key out of the list, if there is one.
+void endBinding(const void* ownerAddress, const std::string& key) {
+    // Must come before the address comparison: a new object can get the address of a dead owner
+    // and would otherwise match its binding.
+    dropDeadBindings();
+    std::erase_if(bindings, [&](Binding const& b) {
+        return b.ownerAddress == ownerAddress && b.key == key;
+    });
+}
+
+// Tells whether a copied binding is still in the list, that is, neither released nor replaced nor
+// forgotten by reset since the copy was made.
+bool stillBound(Binding const& copy) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](Binding const& b) { return b.serial == copy.serial; });
+}
+
 }  // namespace
 
 ThemeStyle Theme::style() { return currentStyle; }
@@ -51,12 +77,17 @@
     // Set before the blocks run, since the getters they call read it.
     currentStyle = style;
     dropDeadBindings();
-    // A block may bind or unbind; run over a copy of what is bound now.
+    // A block may bind or release; run over a copy of what is bound now. What a block binds on the
+    // way is not in the copy, but bind has already run it in the new style.
     std::vector<Binding> now = bindings;
-    // The lock keeps the owner alive while its block runs, and skips an owner that died through an
-    // earlier block.
-    for (auto const& binding : now)
+    for (auto const& binding : now) {
+        // An earlier block may have ended this binding; running it now could paint over the block
+        // that replaced it.
+        if (!stillBound(binding)) continue;
+        // The lock keeps the owner alive while its block runs, and skips an owner that died through
+        // an earlier block.
         if (auto alive = binding.owner.lock()) binding.block();
+    }
 }
 
 Color Theme::primaryColor() { return dark() ? hex(0x0A84FF) : hex(0x007AFF); }
@@ -104,18 +135,16 @@
 ui::Font Theme::standardWeakFont_WF2() { return ui::Font::system(12); }
 ui::Font Theme::standardImportantFont_IF3() { return ui::Font::boldSystem(17); }
 
-// One block is kept per owner and key; binding again replaces the old one. The block should not
-// hold its owner strongly, or the owner would never expire.
+// One block is kept per owner and key; binding again replaces the old one, and binding an empty
+// block releases it with nothing in its place. The block should not hold its owner strongly, or the
+// owner could not expire before the binding is released or replaced.
 void Theme::bind(const std::shared_ptr<const void>& owner, const std::string& key,
                  std::function<void()> block) {
     ui::requireMainThread("Theme::bind");
-    if (!owner || !block) return;
-    // Must come before the address comparison: a new object can get the address of a dead owner
-    // and would otherwise match its binding.
-    dropDeadBindings();
-    auto same = [&](Binding const& b) { return b.ownerAddress == owner.get() && b.key == key; };
-    std::erase_if(bindings, same);
-    bindings.push_back({owner, owner.get(), key, block});
+    if (!owner) return;
+    endBinding(owner.get(), key);
+    if (!block) return;
+    bindings.push_back({owner, owner.get(), key, block, ++lastSerial});
     block();
 }
 
@@ -124,7 +153,9 @@
     return bindings.size();
 }
 
-// Runs no blocks, so what is already painted keeps its colours.
+// Runs no blocks, so what is already painted keeps its colours. lastSerial is left as it is: were
+// it to start again, a new binding could get the serial of one that a running setStyle still holds
+// in its copy, and the forgotten block would run.
 void Theme::reset() {
     bindings.clear();
     currentStyle = ThemeStyle::Light;
